The GIF that virolac-rejeu writes shows every move for a fixed 20 hundredths of a second. A race of 400 moves therefore makes a film of nearly a minute and a half, while a short race goes by too fast to follow.

Please add an option `--duree N` that sets how long each move is shown, in hundredths of a second, from 2 to 1000. The opening and closing frames must not be shorter than the moves. Without the option the film keeps its present timing. A value outside the range, or the option without `--gif`, is refused with a clear message.

The time of each frame is chosen just before `gif->Ajouter`. The first call has no move and gets `DureeDepart`, the last announced move gets `DureeFin`, and everything between gets `DureeCoup`. These are constants of 100, 400 and 20 hundredths, so nothing on the command line can influence the pace. `Analyser` fills four strings, and none of them concerns time.

The consequence grows with the race. The existing comment works out 40 moves as 100, then 39 times 20, then 400, which is 12.8 seconds. With 400 moves the same rule gives 100 + 399 × 20 + 400 = 8480 hundredths, or 84.8 seconds. A user who wants that film shorter, or a ten-move race slow enough to study, has to retime it with another program.

I considered asking for the total length of the film and dividing it by the number of moves. That needs a rounding rule, and a long race would easily fall to a delay of one hundredth or less. A time per move matches how the code already thinks, since only the value used in place of `DureeCoup` changes. I also leave the constants alone: the tests use `DureeDepart` by name, and `DureeCoup` becomes the default of a new `Duree` field in `TArguments`. Without the option, that field is 20 and the timing is what it is now.

The value needs bounds. Many GIF viewers treat a delay under 2 hundredths as a mistake and substitute a much slower one, so accepting 1 would give a film slower than the one for 2. I take 2 as the minimum. For the maximum I choose 1000, which is ten seconds a move; that is already generous for studying a race and far below the 16-bit limit of a GIF delay. The usage text states both bounds and the default as literal text, so the comment above it should say that they have to follow the constants.

For reading the number, `StrToInt` is at hand, but it accepts leading blanks and hexadecimal prefixes, and it reports failure by an exception. `Analyser` reports its errors through `message` and an empty optional, so an exception would not fit there. `std::from_chars` on an `int` suits better: it skips no blanks, takes no plus sign, and reports overflow as an error. I also compare its end pointer with the end of the text, so that `20x` is refused and not read as 20. A negative number parses, then fails the lower bound.

The option goes through the same `valeur` pointer as the others, so a missing or empty value is caught by the check already there. That check needs its own wording, because "attend un nom de fichier" would be wrong for a time. The text goes into a local string and is interpreted after the loop. This matters for two reasons: `--duree` may come before `--gif`, so the dependency can only be judged at the end, and an option given twice keeps its last value, as the present loop already does for the others.

Giving `--duree` without `--gif` could be silently ignored, but the user who does so has most likely forgotten the GIF and would look for a film that was never asked for. I refuse it with a message that says so. No command line that works today contains this option, so the refusal cannot break an existing use.

There is one less obvious effect at the slow end. If moves last 500 hundredths and the two constants stay as they are, the starting position would flash by in 100 and the final board in 400, both shorter than an ordinary move. Those frames exist to give the viewer time, so each takes the larger of its constant and the chosen time. At the default both maxima return the constants, 100 and 400.

Two examples with 40 moves show the result. With `--gif film.gif --duree 50` the frames last 100, then 39 times 50, then 400, which makes 24.5 seconds against 12.8 at the default. With `--duree 500` every frame lasts 500, so the 41 frames take 205 seconds. For the 400-move race, `--duree 5` gives 100 + 1995 + 400 = 2495 hundredths, just under 25 seconds.

A test should read the delays back from a written GIF for no option, for a value such as 50, and for one above 400, where the first and last frames must follow. On the command line it should accept 2 and 1000, refuse 1, 1001, `20x`, `-5` and an absent value, and refuse `--duree 50` without `--gif`. It should also give the option before `--gif` once, to fix that the order does not matter. The printed report does not depend on the time, so its existing checks should hold as they are.

@@ -10,6 +10,7 @@
 #include "SortiesCommande.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -18,11 +19,15 @@
 namespace {
 
 // Printed after the message when Analyser refuses the command line. The exit codes it lists must
-// stay in step with the returns of ExecuterRejeu.
+// stay in step with the returns of ExecuterRejeu, and the times given for --duree with
+// DureeCoupMin, DureeCoupMax and DureeCoup.
 const char* Usage =
     "usage : virolac-rejeu FICHIER.vlr [--pistes DOSSIER] [--gif FICHIER.gif] [--png FICHIER.png]\n"
+    "                      [--duree N]\n"
     "  --pistes DOSSIER  cherche la piste dans ce dossier (par défaut, à côté du rejeu)\n"
     "  --gif FICHIER     écrit la course en GIF animé, une image par coup, avec les traces\n"
+    "  --duree N         avec --gif, montre chaque coup pendant N centièmes de seconde\n"
+    "                    (de 2 à 1000, 20 par défaut)\n"
     "  --png FICHIER     écrit le plateau final avec toutes les traces\n"
     "Sortie : 0 rejeu valide, 1 rejeu refusé, 2 fichier illisible ou impossible à écrire.\n";
 
@@ -87,28 +92,47 @@
     return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
 }
 
+// The shortest and the longest time that --duree takes, in hundredths of a second. Many viewers
+// replace a GIF delay under 2 by a much longer one of their own.
+constexpr int DureeCoupMin = 2, DureeCoupMax = 1000;
+
+// The time given to --duree, or nothing when the text is not a whole number between the bounds.
+// StrToInt would not do: it also takes leading blanks and hexadecimal.
+std::optional<int> LireDuree(const std::string& texte) {
+    int duree = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, duree);
+    if (erreur != std::errc() || suite != fin) return std::nullopt;
+    if (duree < DureeCoupMin || duree > DureeCoupMax) return std::nullopt;
+    return duree;
+}
+
 // An empty string means "not given". Analyser refuses an empty option value, so the two cases
 // cannot be confused.
 struct TArguments {
     std::string Fichier, Pistes, Gif, Png;
+    int Duree = DureeCoup; // time of a move in the GIF, in hundredths of a second
 };
 
 // The command line, or a message for the user.
 std::optional<TArguments> Analyser(const std::vector<std::string>& arguments,
                                    std::string& message) {
     TArguments a;
+    std::string duree; // as given to --duree, read once the whole command line is known
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& x = arguments[i];
         // Points at the field that the option fills, or is null for anything else. An option given
         // twice keeps its last value.
-        std::string* valeur = x == "--pistes" ? &a.Pistes
-                              : x == "--gif"  ? &a.Gif
-                              : x == "--png"  ? &a.Png
-                                              : nullptr;
+        std::string* valeur = x == "--pistes"  ? &a.Pistes
+                              : x == "--gif"   ? &a.Gif
+                              : x == "--png"   ? &a.Png
+                              : x == "--duree" ? &duree
+                                               : nullptr;
         if (valeur != nullptr) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                message = x + (x == "--pistes" ? " attend un nom de dossier"
-                                               : " attend un nom de fichier");
+                message = x + (x == "--pistes"  ? " attend un nom de dossier"
+                               : x == "--duree" ? " attend un nombre de centièmes de seconde"
+                                                : " attend un nom de fichier");
                 return std::nullopt;
             }
             *valeur = arguments[++i];
@@ -127,6 +151,20 @@
     if (a.Fichier.empty()) {
         message = "quel fichier de rejeu ?";
         return std::nullopt;
+    }
+    if (!duree.empty()) {
+        // Refused rather than ignored: the GIF was most likely forgotten.
+        if (a.Gif.empty()) {
+            message = "--duree ne sert qu'avec --gif";
+            return std::nullopt;
+        }
+        const std::optional<int> lue = LireDuree(duree);
+        if (!lue) {
+            message = "--duree attend un nombre entier de " + std::to_string(DureeCoupMin) +
+                      " à " + std::to_string(DureeCoupMax);
+            return std::nullopt;
+        }
+        a.Duree = *lue;
     }
     return a;
 }
@@ -237,11 +275,12 @@
                     TPaletteGif(partie.Circuit.Image.get(),
                                 CouleursDessinees(partie.NombreJoueurs())));
             // No move means the starting position, tested first so that a replay without moves
-            // gets DureeDepart. With 40 moves the frames last 100, then 39 times 20, then 400
-            // hundredths: 12.8 seconds in all.
-            const int duree = coup == nullptr                 ? DureeDepart
-                              : coups.size() == coupsAnnonces ? DureeFin
-                                                              : DureeCoup;
+            // gets DureeDepart. With 40 moves and no --duree the frames last 100, then 39 times
+            // 20, then 400 hundredths: 12.8 seconds in all. The first and last frames are never
+            // shorter than a move, however long --duree makes it.
+            const int duree = coup == nullptr                 ? std::max(DureeDepart, a->Duree)
+                              : coups.size() == coupsAnnonces ? std::max(DureeFin, a->Duree)
+                                                              : a->Duree;
             gif->Ajouter(ImagePlateau(partie, coups), duree);
         };
 
